A picture in a table cell that declares no width of its own is sized as a share of the width the whole table stands in, even when the page gives that cell's column a width. A reader applies the percentage to the much narrower cell, so the picture comes out too small. Where a cell gives no width, its picture should be sized against the width that the table's column definitions, or a cell higher up in the same column, give. Merged cells must be counted correctly. Cells that declare a width must keep it.

The percentage written on a picture only makes sense if `Container()` returns the width that a reader will later apply it to. In a table, that is the width of the cell. Today `TableFrame` holds three numbers: the width the table stands in, the table's own width and the current cell's width. A `td` or `th` sets `frame.Container` to its own declared width and falls back to `frame.Outer` when it declares none.

That fallback is the weak point. HTML lets a table state its widths once, in `<col>` or `<colgroup>` elements or in the cells of its first row, and leave the remaining cells bare. `Follow` reacts to `div`, `table`, `td`, `th` and `/table`, so a `<col>` passes without effect. A width declared by one cell is also forgotten as soon as the next cell starts.

Take a table without a width of its own, standing in a text width of 468 points, with two `<col style="width:234pt">` elements and bare cells. A picture of 117 points in the second cell sees a `Container()` of 468, so its share is 25 percent. A reader applies that to a cell of about 234 points and draws the picture about 58.5 points wide, half of what the page intends. With the column width known, `Container()` is 234, the share is 50 percent and the picture is 117 points wide again.

The fix is therefore to let the table remember its columns. The question is how much of a table model that needs. Looking up the n-th `<col>` for the n-th cell of a row is tempting, but it fails as soon as a cell is merged. A `colspan` shifts every later cell of its row, and a `rowspan` shifts cells in the rows below. A wrong column is worse than no column, because the picture then gets a confident but false share.

So I turn `TableFrame` into a small class that places each cell on a grid. Each `TableColumn` has a `Width`, which is 0 while nothing has given it, and a `FreeFrom`, the first row that no cell placed so far reaches into. `StartCell` skips the columns whose `FreeFrom` lies beyond the current row, takes as many columns as the cell spans and marks them as occupied. I prefer an absolute row number to a countdown, because a countdown would have to be decremented for every column at every row.

An example shows why this matters. The first row has a cell of 156 points with `rowspan=2` and a cell of 312 points. The second row has one bare cell with a picture of 156 points. Today that picture is measured against 468 points and gets 33.3 percent. Without the row span, the new code would take the first column and give 100 percent. With it, the first column has a `FreeFrom` of 3 while the current row is 2, so the cell lands in the second column, sees 312 points and gives 50 percent.

The order of precedence needs care. A width the cell declares itself still wins, so a cell that has one gets exactly the container it gets today. Next comes the sum of the columns it spans, and last the outer width as before. The sum counts only if every spanned column has a width, because a partial sum would make the container too narrow and the picture too large. `SpannedWidth` returns 0 in that case and the old fallback applies.

A column keeps the first width it is given. When `<col>` elements come before the rows, as they normally do, they decide, and a cell fills in only a column that is still open. Only a cell with a span of one column teaches the grid anything. The width of a merged cell says nothing about how it divides among its columns, and splitting it evenly would be a guess.

Column groups have one rule of their own. A `<colgroup>` without `<col>` children stands for as many columns as its `span` says, each with the group's width. With children, its `span` is ignored and its width is only a default for those that give none. I cannot know which case applies when the tag opens, so the group is held in `m_group`. A `<col>` sets its `Span` to 0, and `CloseColumnGroup` adds whatever the group still stands for. The end tag is optional, so a row or a cell closes the group too.

Row groups also matter, since a row span does not reach from one `thead`, `tbody` or `tfoot` into the next. Their start and end tags both free all columns. They also start a new row, which costs nothing if a `<tr>` follows, because after the reset only the order of row numbers matters. A `rowspan` of 0 means the rest of the row group, which `npos` expresses as a row that is never reached.

`SpanOf` reads all three span attributes. A missing, unreadable or negative value counts as 1, and the bounds are parameters because `rowspan` accepts 0 while `colspan` and `span` do not. The upper bounds are HTML's own: 1000 columns and 65534 rows. I also stop tracking columns of a table at 1000. A cell beyond that spans no tracked column, so its `SpannedWidth` is 0 and it behaves as a bare cell does today.

`DeclaredWidth` is a private static function of `PictureSizer`, but the table now needs it for its own tag, its columns and its cells. I make it a free function next to `DeclaredSize` and let it take attributes that are already read, since `StartCell` needs the same attributes for its spans. Its rules stay the same: the style's `width` first, then the `width` attribute, and only a value above 0. Percentages on a column therefore resolve against the table's width, just as those on cells do.

One limit is deliberate. The walk passes over the page once, so a cell learns only from column definitions and rows that come before it. Reading ahead would mean finding the end of each table, nested ones included, before sizing its first picture. Since column definitions precede the rows and a first row usually carries the widths, the single pass serves the usual layouts. The comment on `WithRelativePictureSizes` in the header names only the cell's own style and width attribute, so it should be widened separately.

Tests should pin down a bare cell under `<col>` elements, one under a `<colgroup>` with a `span`, and one below a first row that declares widths. They should also cover a bare `colspan` cell over known columns and over a partly unknown set, as well as the `rowspan` example above. Two guards complete the set: a cell whose own width differs from its column's must keep its own, and a bare cell in a table that gives no widths must still fall back to the outer width.

@@ -26,6 +26,9 @@
 constexpr double kLetterWidth = 612;
 constexpr double kInchMargin = 72;
 constexpr double kLongestLength = 720000;
+// The largest spans HTML allows a cell; columns of a table past the first are not kept apart.
+constexpr std::size_t kMostColumns = 1000;
+constexpr std::size_t kMostRows = 65534;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
@@ -78,6 +81,18 @@
     return found == attributes.end() ? nullptr : &*found;
 }
 
+// The number of columns or rows the attribute `name` ("colspan", "rowspan", "span") gives,
+// kept from `least` to `most`; 1 when the tag has no such attribute or it holds no such number.
+std::size_t SpanOf(const std::vector<TagAttribute>& attributes, std::string_view name,
+                   std::size_t least, std::size_t most) {
+    const TagAttribute* found = FindAttribute(attributes, name);
+    if (found == nullptr) return 1;
+    char* end = nullptr;
+    const long written = std::strtol(found->Value.c_str(), &end, 10);
+    if (end == found->Value.c_str() || written < 0) return 1;
+    return std::clamp(static_cast<std::size_t>(written), least, most);
+}
+
 // The declarations of an inline style or of an @page rule's body.
 std::vector<StyleDeclaration> ReadDeclarations(std::string_view style) {
     const std::vector<StyleRule> rules = ReadStyleRules("x{" + std::string(style) + "}");
@@ -174,6 +189,23 @@
             LengthInPoints(DeclaredValue(declarations, "height"), 0, false).value_or(0)};
 }
 
+// The declared width of a table, column or cell in points, percentages of `whole`: its
+// style's, else its width attribute's; nothing when neither gives one above 0.
+std::optional<double> DeclaredWidth(const std::vector<TagAttribute>& attributes, double whole) {
+    if (const TagAttribute* style = FindAttribute(attributes, "style")) {
+        const std::string width = DeclaredValue(ReadDeclarations(style->Value), "width");
+        if (const std::optional<double> points = LengthInPoints(width, whole, false);
+            points && *points > 0)
+            return points;
+    }
+    if (const TagAttribute* width = FindAttribute(attributes, "width")) {
+        if (const std::optional<double> points = LengthInPoints(width->Value, whole, true);
+            points && *points > 0)
+            return points;
+    }
+    return std::nullopt;
+}
+
 // The sizes of the page's VML shapes and groups by their id: the sizes of the pictures whose
 // <img> fallbacks name them.
 std::map<std::string, PictureSize> VmlShapeSizes(const std::string& page) {
@@ -209,12 +241,145 @@
     return DecimalText(share, share >= 10 ? 1 : share >= 1 ? 2 : 3);
 }
 
-// A table being walked: the width its cells' percentages refer to, and the width the current
-// cell gives what it holds.
-struct TableFrame {
-    double Outer = 0;      // the width the table stands in
-    double Width = 0;      // the table's own width, else Outer
-    double Container = 0;  // the current cell's width, else Outer
+// A column of a table being walked.
+struct TableColumn {
+    double Width = 0;          // in points; 0 while neither a <col> nor a cell gave it
+    std::size_t FreeFrom = 0;  // the first row that no cell placed so far reaches into
+};
+
+// A <colgroup> whose end the walk has not met.
+struct ColumnGroup {
+    double Width = 0;      // for those of its columns that give none; 0 when it gives none
+    std::size_t Span = 0;  // the columns it stands for by itself: none once it holds a <col>
+};
+
+// A table being walked: the widths of its columns, as its <col> elements and the cells met so
+// far give them, and the width the current cell gives what it holds.
+class TableFrame {
+  public:
+    // The table of the start tag `tag`, standing in the width `outer`.
+    TableFrame(std::string_view tag, double outer)
+        : m_outer(outer),
+          m_width(DeclaredWidth(ReadAttributes(tag), outer).value_or(outer)),
+          m_container(outer) {}
+
+    // The current cell's width: its own, else that of the columns it spans, else the width
+    // the table stands in.
+    double Container() const { return m_container; }
+
+    // Takes in a tag met inside the table; one that is no part of a table changes nothing.
+    void Follow(const std::string& name, std::string_view tag) {
+        if (name == "td" || name == "th") {
+            StartCell(tag);
+        } else if (name == "tr") {
+            StartRow();
+        } else if (name == "col") {
+            AddColumn(tag);
+        } else if (name == "colgroup") {
+            OpenColumnGroup(tag);
+        } else if (name == "/colgroup") {
+            CloseColumnGroup();
+        } else if (name == "thead" || name == "tbody" || name == "tfoot" || name == "/thead" ||
+                   name == "/tbody" || name == "/tfoot") {
+            StartRowGroup();
+        }
+    }
+
+  private:
+    void OpenColumnGroup(std::string_view tag) {
+        CloseColumnGroup();
+        const std::vector<TagAttribute> attributes = ReadAttributes(tag);
+        m_group = ColumnGroup{DeclaredWidth(attributes, m_width).value_or(0),
+                              SpanOf(attributes, "span", 1, kMostColumns)};
+    }
+
+    // The end tag of a group may be left out: a row or a cell ends it as well.
+    void CloseColumnGroup() {
+        if (!m_group) return;
+        DefineColumns(m_group->Span, m_group->Width);
+        m_group.reset();
+    }
+
+    void AddColumn(std::string_view tag) {
+        const std::vector<TagAttribute> attributes = ReadAttributes(tag);
+        double groupWidth = 0;
+        if (m_group) {
+            groupWidth = m_group->Width;
+            m_group->Span = 0;
+        }
+        DefineColumns(SpanOf(attributes, "span", 1, kMostColumns),
+                      DeclaredWidth(attributes, m_width).value_or(groupWidth));
+    }
+
+    // The next `count` columns that <col> and <colgroup> elements describe.
+    void DefineColumns(std::size_t count, double width) {
+        const std::size_t end = std::min(m_defined + count, kMostColumns);
+        GiveWidth(m_defined, end, width);
+        m_defined = end;
+    }
+
+    // Makes room for the columns before `end` and gives `width` to those from `first` on that
+    // have none yet.
+    void GiveWidth(std::size_t first, std::size_t end, double width) {
+        if (m_columns.size() < end) m_columns.resize(end);
+        for (std::size_t column = first; column < end; ++column)
+            if (!(m_columns[column].Width > 0)) m_columns[column].Width = width;
+    }
+
+    // No cell reaches out of its row group, whatever its rowspan.
+    void StartRowGroup() {
+        for (TableColumn& column : m_columns) column.FreeFrom = 0;
+        StartRow();
+    }
+
+    void StartRow() {
+        CloseColumnGroup();
+        ++m_row;
+        m_nextColumn = 0;
+    }
+
+    void StartCell(std::string_view tag) {
+        CloseColumnGroup();
+        const std::vector<TagAttribute> attributes = ReadAttributes(tag);
+        while (m_nextColumn < m_columns.size() && m_columns[m_nextColumn].FreeFrom > m_row)
+            ++m_nextColumn;
+        const std::size_t first = m_nextColumn;
+        const std::size_t span = SpanOf(attributes, "colspan", 1, kMostColumns);
+        const std::size_t end = std::min(first + span, kMostColumns);
+        m_nextColumn = end;
+
+        // How a merged cell's width is shared among its columns is not known.
+        const double own = DeclaredWidth(attributes, m_width).value_or(0);
+        GiveWidth(first, end, span == 1 ? own : 0);
+
+        // A rowspan of 0 reaches to the end of the row group.
+        const std::size_t rows = SpanOf(attributes, "rowspan", 0, kMostRows);
+        const std::size_t freeFrom = rows == 0 ? npos : m_row + rows;
+        for (std::size_t column = first; column < end; ++column)
+            m_columns[column].FreeFrom = std::max(m_columns[column].FreeFrom, freeFrom);
+
+        const double spanned = SpannedWidth(first, end);
+        m_container = own > 0 ? own : spanned > 0 ? spanned : m_outer;
+    }
+
+    // The width of the columns from `first` to before `end` together; 0 unless all are known.
+    double SpannedWidth(std::size_t first, std::size_t end) const {
+        double width = 0;
+        for (std::size_t column = first; column < end; ++column) {
+            if (!(m_columns[column].Width > 0)) return 0;
+            width += m_columns[column].Width;
+        }
+        return width;
+    }
+
+    double m_outer;      // the width the table stands in
+    double m_width;      // the table's own width, else m_outer: percentages refer to it
+    double m_container;  // see Container
+    std::vector<TableColumn> m_columns;
+    std::optional<ColumnGroup> m_group;
+    std::size_t m_defined = 0;     // the columns <col> and <colgroup> elements described so far
+    std::size_t m_row = 0;         // the number of the current row
+    std::size_t m_nextColumn = 0;  // where the search for the next cell's column starts
 };
 
 class PictureSizer {
@@ -276,26 +441,11 @@
     }
 
     // The width a percentage refers to where the walk stands.
-    double Container() const { return m_tables.empty() ? m_textWidth : m_tables.back().Container; }
-
-    // The declared width of a table or cell: its style's, else its width attribute.
-    static std::optional<double> DeclaredWidth(std::string_view tag, double whole) {
-        const std::vector<TagAttribute> attributes = ReadAttributes(tag);
-        if (const TagAttribute* style = FindAttribute(attributes, "style")) {
-            const std::string width = DeclaredValue(ReadDeclarations(style->Value), "width");
-            if (const std::optional<double> points = LengthInPoints(width, whole, false);
-                points && *points > 0)
-                return points;
-        }
-        if (const TagAttribute* width = FindAttribute(attributes, "width")) {
-            if (const std::optional<double> points = LengthInPoints(width->Value, whole, true);
-                points && *points > 0)
-                return points;
-        }
-        return std::nullopt;
-    }
-
-    // Keeps the section, table and cell the walk stands in.
+    double Container() const {
+        return m_tables.empty() ? m_textWidth : m_tables.back().Container();
+    }
+
+    // Keeps the section and the tables the walk stands in, each table with its columns and cell.
     void Follow(const std::string& name, std::string_view tag) {
         if (name == "div") {
             const std::vector<TagAttribute> attributes = ReadAttributes(tag);
@@ -306,16 +456,12 @@
                 }
             }
         } else if (name == "table") {
-            TableFrame frame;
-            frame.Outer = Container();
-            frame.Width = DeclaredWidth(tag, frame.Outer).value_or(frame.Outer);
-            frame.Container = frame.Outer;
-            m_tables.push_back(frame);
-        } else if ((name == "td" || name == "th") && !m_tables.empty()) {
-            TableFrame& frame = m_tables.back();
-            frame.Container = DeclaredWidth(tag, frame.Width).value_or(frame.Outer);
-        } else if (name == "/table" && !m_tables.empty()) {
-            m_tables.pop_back();
+            m_tables.emplace_back(tag, Container());
+        } else if (!m_tables.empty()) {
+            if (name == "/table")
+                m_tables.pop_back();
+            else
+                m_tables.back().Follow(name, tag);
         }
     }
 
